While the daemon is unreachable, AlertEvents notices its return only when a full time limit has been slept through. With a long limit, a browser keeps showing the daemon as gone, and receives no alerts, well after it is back. A call to Next should notice the returning daemon during its wait and use the rest of its limit to fetch the first message. This should also hold when the daemon is found but lost again before it sends anything. If the daemon stays away, callers should still get an empty text at the limit's pace.

Next handles an unreachable daemon in two places, and both treat the limit as one block of sleep. When there is no stream and Connect fails, the first failure returns the reachable:false event. Every later failure sleeps for the whole limit and returns empty text. The branch that reports the channel lost does the same: it returns the event if it is news, and otherwise sleeps for the limit. During those sleeps nothing checks whether the daemon has come back, so the delay in noticing it grows with the limit the caller chose.

The limit means "give me empty text if nothing came by then", and EventSource describes it that way. It should not also decide how often the daemon is looked for. A caller probably picks a long limit because it wants few empty texts, not because it wants slow recovery. So I separate the two: a fixed kRetryPause of 250 milliseconds sets how often we look, and the caller's limit still sets when we give up and return empty text.

Take a limit of 10 seconds, with isReachable_ already false and the daemon returning one second into the call. Today Connect fails at the start, the thread sleeps until second 10, and the call returns "". Only the following call connects. With the change, the call looks again about every quarter of a second, connects shortly after second one, and passes the remaining time, somewhat under nine seconds, to stream_->Next. If the daemon sends its first message in that time, this same call returns it, preceded by the reachable:true event.

With a limit of 100 milliseconds, little changes. PauseWithin sleeps until the earlier of the deadline and the end of the pause, which here is the deadline. Nothing is left after that, so the call returns "" after about 100 milliseconds, as it does now. A limit of zero also gives one attempt and an immediate empty text. The first failure after being reachable still returns its event at once, because that check comes before any pause.

The simplest alternative is to loop only around Connect. That would leave out the second place, where a channel is obtained but the daemon goes away again before sending a message, which can probably happen while it is starting up. Another option is to return empty text after each short pause, but then callers would receive empty texts four times a second instead of at their own pace. I therefore continue in both places by calling Next again with what is left of the limit. The stream has to be released before the second place is reached, so that the nested call really reconnects; I will check that. The nesting stays shallow, since each level costs one pause: about 40 levels for a 10-second limit.

The deadline is taken at the start of the call, before Connect, so time spent connecting or waiting on a stream counts towards the limit. In the lost-channel branch this shortens the wait, because today the full sleep is added to whatever time the stream has already used. The remaining time is rounded up to whole milliseconds. A call that finds nobody therefore never returns before its limit, and overshoots by at most about a millisecond per retry from the rounding.

The cost is more connection attempts during an outage, up to four per second for each open event source. DaemonConnection connects to a local socket path and returns null when nobody listens, so an attempt is probably cheap, but how long Channel can block still has to be checked. The comments that describe sleeping for the limit have to change as well.

Tests should pin down three cases. With the daemon started midway through a long limit, the same call should return text beginning with the reachable:true event, well before the limit. With nobody listening and the outage already told, the call should return empty text no earlier than its limit. With a limit shorter than the pause, the call should return at roughly that limit, not after 250 milliseconds.

@@ -2,15 +2,35 @@
  * Turns the daemon's alert stream into event texts, one per call of Next, and keeps going while
  * the daemon goes away and comes back. Each message's sequence is stored as the request's after
  * value, so the next connection's request carries the last sequence seen. A change of reachability
- * is told once as a daemon event. A refusal ends the events for good.
+ * is told once as a daemon event. While the daemon stays away, a call looks for it again after
+ * every short pause until its limit is up. A refusal ends the events for good.
  */
 #include "events/alert_events.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "mirror/mirror.h"
 
 namespace oam::console {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a call waits before it looks for an unreachable daemon again. Independent of the
+// caller's limit, which only says when an empty text is due.
+constexpr auto kRetryPause = std::chrono::milliseconds(250);
+
+// Sleeps for the pause, or until the deadline when that comes first, and gives the time left
+// until the deadline: zero or less when it has passed. Rounded up, so that a call that finds
+// nobody does not return before its limit.
+std::chrono::milliseconds PauseWithin(Clock::time_point deadline) {
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + kRetryPause));
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+}  // namespace
 
 AlertEvents::AlertEvents(DaemonConnection& daemon, v1::WatchAlertsRequest request,
                          Identity identity)
@@ -18,12 +38,14 @@
 
 std::optional<std::string> AlertEvents::Next(std::chrono::milliseconds limit) {
     if (isOver_) return std::nullopt;
+    const auto deadline = Clock::now() + limit;
     if (!stream_ && !Connect()) {
-        // Only the first failure after being reachable gives an event; later ones sleep for the
-        // limit and give empty text, so the caller polls at the limit's pace.
+        // Only the first failure after being reachable gives an event; later ones pause and look
+        // again with what is left of the limit. Empty text is given only when the limit is up, so
+        // the caller still polls at the limit's pace.
         const bool isNews = std::exchange(isReachable_, false);
         if (isNews) return EventText("", "daemon", R"({"reachable":false})");
-        std::this_thread::sleep_for(limit);
+        if (const auto left = PauseWithin(deadline); left.count() > 0) return Next(left);
         return "";
     }
     if (const auto bytes = stream_->Next(limit)) {
@@ -43,8 +65,11 @@
         // The channel is reported lost, so the next Connect gets a new one.
         daemon_.Lost(channel_);
         const bool isNews = std::exchange(isReachable_, false);
-        if (!isNews) std::this_thread::sleep_for(limit);
-        return isNews ? EventText("", "daemon", R"({"reachable":false})") : "";
+        if (isNews) return EventText("", "daemon", R"({"reachable":false})");
+        // Found, but lost again before its first message: the rest of the limit goes into looking
+        // for it, as when nobody listens.
+        if (const auto left = PauseWithin(deadline); left.count() > 0) return Next(left);
+        return "";
     }
     isOver_ = true;
     return EventText("", "refused", RefusalJson(*end).dump());
